When `unkeyAnyway` finds the shared serial line already open on the configured device, it sends the unkey bytes with whatever baud rate and framing the line was last opened with. If another configuration opened it at 9600 baud and this radio listens at 4800, the radio cannot read the command and keeps transmitting, yet the call reports success.

The unkey should go out with this radio's own line settings. Afterwards the line should be reopened as it was last opened, including its RTS and DTR states. A line whose settings already match should not be reopened.

`unkeyAnyway` exists for a radio that this run may not have keyed, or whose unkey is still owed, so the shared line can be in any state when it is called. A closed line is opened through `open()`, which uses this driver's own parameters. A line open on another device is left alone, and a spare port is used instead. The remaining case is a line already open on the configured device. There the code falls straight through to `send(false)` and never asks how the line was opened.

That is a real gap, because `SerialLine` is the one port that the CAT and COM drivers share. The same device may have been opened for a different baud rate or a different number of stop bits. The bytes are then written without error, but the radio receives garbage. The result is worse than a plain failure: the caller gets an ok result, probably stops treating the unkey as owed, and the transmitter stays on.

Take a line last opened with `9600,n,8,1` on the configured device, while this driver's `portParameters()` gives `4800,n,8,2`. Today the `isOpen()` check is true, `open()` is skipped and the unkey bytes go out at 9600 baud with one stop bit. With the change, the line is opened with `4800,n,8,2`, the unkey bytes are sent and flushed, and the line is opened again with `9600,n,8,1`. If the line was already at `4800,n,8,2`, the comparison finds no difference and `send(false)` runs directly, as it does now.

`SerialLine` already provides what I need: `last()` holds the parameters of the last opening and `portText()` holds the text that named the port. I compare only the line settings, not the whole `Parameters` value. The full comparison also covers the port number and the port text, and two texts can name the same device without affecting how the bytes are framed. It covers RTS and DTR as well, but a difference in those alone does not garble the command, so I do not want to close a working port for it.

I compare the parsed settings rather than the strings, so that `9600,N,8,1` and `9600,n,8,1` would not cause a pointless reopening if the parser accepts both. `LineSettings` declares no equality operator, so the helper compares its four fields with `std::tie`. If either text does not parse, the helper answers false and the open line is used as it is today. Closing a usable port in favour of settings that it would refuse could only make things worse, and an unreadable record of the last opening is no evidence of a mismatch.

A spare port is the obvious alternative, since the driver already uses one when the line is on another device. It does not suit this case, because the device is already held by the shared line. A second opening would probably be refused, or it would change the settings underneath the first handle. Reopening the shared line avoids having two owners of one device.

I also considered leaving the line with this driver's settings after the unkey, as the closed-line case does. In that case nobody was using the line. Here someone opened it for another purpose and may expect to find it as they left it, so I restore it. The previous parameters and port text have to be copied before `open()` runs, because `last()` and `portText()` return references to members that the opening will probably overwrite. The device needs no copy, because at this point it equals `m_config.device`.

The unkey bytes must leave the port before the line is reopened, so I call `flush()` first. If opening with this driver's settings fails, that reason becomes the result, nothing is sent, and the earlier opening is still attempted. If the restoring fails, the result of the unkey still stands: the radio did get its bytes, and reporting a failed unkey would be wrong. The line is then probably closed, and its next user has to open it.

Reopening has a visible side effect. RTS and DTR take this driver's configured states while the unkey is sent, and afterwards they return to the states in the earlier parameters, not to any state set since that opening. A COM driver holding a line raised on the same device would therefore lose it. I accept that for a call whose purpose is to stop transmission, but whether the keyer can make this call during a COM key-up still has to be checked.

Tests can use a fake `SerialPortDevice` that records its calls. With differing settings they should pin down the order: open with the wanted settings, write, flush, then open with the earlier settings. With equal settings there should be a write and no further opening. With unparsable earlier settings the write should go to the open port. A refused first opening should return its reason, write nothing and still lead to the attempt to restore the line.

@@ -4,13 +4,17 @@
  * model's own transmit or receive bytes. Each call looks the model up again from the configured
  * number, so an unknown number fails there rather than at construction. portParameters derives the
  * line settings that open() hands to the shared line. unkeyAnyway reopens a closed shared line, or
- * opens a spare port on the configured device when the shared line is open elsewhere.
+ * opens a spare port on the configured device when the shared line is open elsewhere. A shared line
+ * open on the configured device with other line settings is reopened with this driver's for the
+ * unkey, then reopened as it was.
  */
 #include "CatPttDriver.h"
 
 #include "KeyingTrace.h"
 #include "RadioCatalogue.h"
 #include "SerialPortList.h"
+
+#include <tuple>
 
 bool IsTwoHexDigits(const QString& text)
 {
@@ -70,6 +74,20 @@
     // Port "COM3" with device "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)"; an equal or empty device
     // gives "COM3".
     return port == device || device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// Whether bytes meant for a line set as `wanted` would be garbled on one set as `current`:
+// "9600,n,8,1" against "4800,n,8,2" is true, a text against itself is false.
+static bool LineSettingsDiffer(const QString& current, const QString& wanted)
+{
+    const std::optional<LineSettings> now = LineSettings::parse(current);
+    const std::optional<LineSettings> then = LineSettings::parse(wanted);
+    // A text that does not parse is no reason to close a port that is open: nothing is known to
+    // differ, or the port would refuse the wanted settings.
+    if (!now || !then)
+        return false;
+    return std::tie(now->baud, now->parity, now->dataBits, now->stopBits)
+        != std::tie(then->baud, then->parity, then->dataBits, then->stopBits);
 }
 
 CatPttDriver::CatPttDriver(const CatConfig& config, std::shared_ptr<SerialLine> line)
@@ -195,12 +213,31 @@
         spare->close();
         return result;
     }
-    // A closed shared line is reopened on the configured device, then the normal unkey is sent.
+    // A closed shared line is reopened on the configured device with this driver's settings, then
+    // the normal unkey is sent.
     if (!m_line->isOpen()) {
         if (const auto failure = open())
             return {false, *failure};
-    }
-    return send(false);
+        return send(false);
+    }
+    // The shared line is open on the configured device. An unknown model has no settings to
+    // compare; send() gives the reason for it.
+    const std::optional<SerialLine::Parameters> wanted = portParameters();
+    if (!wanted || !LineSettingsDiffer(m_line->last().settings, wanted->settings))
+        return send(false);
+    // Opened for another baud rate or framing, at which the radio would not understand the unkey.
+    // Copied first, since opening the line replaces what it remembers.
+    const SerialLine::Parameters before = m_line->last();
+    const QString portText = m_line->portText();
+    const std::optional<QString> failure = open();
+    const KeyingResult result = failure ? KeyingResult{false, *failure} : send(false);
+    // Flushed before the line is reopened so the unkey bytes leave at this driver's settings.
+    if (!failure)
+        m_line->port().flush();
+    // Handed back as it was last opened. A failure here does not undo the unkey, so the result
+    // stays that of the unkey.
+    m_line->open(before, m_config.device, portText, false);
+    return result;
 }
 
 void CatPttDriver::writeState(const KeyingConfig& config, KeyingStateOut& out)
